ResetsAndRemovals promises that it waits for download threads, deletes rows and saves the list's order without holding the manager's lock. The fake list owner in its tests only counts the order saves and reports the failed row deletes, so a change that kept the lock during that slow work would pass there unnoticed, although it would block any other thread that needs the lock. Please have the tests pin this down for row deletes during a removal and during a retry, for the order save of a removal, and for the wait for a download thread in a reset and in a removal.

ResetsAndRemovals is handed the manager's lock and promises that carryOutResets, carryOutRemovals and retryRowDeletes wait for download threads, delete rows and save the order without that lock. The fake owner cannot tell whether the promise is kept. Its deleteRows collects the undeletable ids and returns them, and its saveOrderLogged only increments orderSaves. Neither function looks at the lock, so both behave the same whether the caller holds it or not.

That matters because the slow work is exactly the work that must not block others. queueReset, queueRemovals and the questions may be called from any thread, and they take the same lock. If someone widened a lock scope around a row delete, the results would stay correct, but those callers would wait for the database. The same holds for a download thread that takes its time to exit. A check on results alone cannot reveal this, so the tests have to look at the lock while the work is under way.

The lock is recursive, which rules out the obvious check. If the fake tried to enter the lock on the calling thread, the attempt would succeed even when that thread already holds it. I therefore make the attempt on a short-lived std::thread, using a juce::ScopedTryLock, and join that thread before returning. A try never blocks, so a violation shows up as a failed expectation and not as a hanging test. The temporary ScopedTryLock releases the lock at the end of its expression, so the helper leaves the lock as it found it.

For the database side I give the fake a hook, onDatabaseWork, which deleteRows and saveOrderLogged both call. It defaults to an empty lambda, so a test that does not set it gets the same counts and the same failed ids as before. I could instead pass the lock to the fake's constructor and check it on every call, but then the fixture would have to change and each call would start a thread, even in tests about other things. With the hook, the test that cares about the lock says so itself.

The wait for a download thread needs no change to the fake. DownloadStopper takes a giveUp function, which it asks on the waiting thread between two short waits, and a true answer ends the wait as failed. That is the right moment to look at the lock. The new test builds its own stopper whose giveUp counts the question, checks the lock and returns true. The download is stubborn, so its thread does not exit on request and the stopper has to ask. Because giveUp returns true, the test does not sit through the 2000 millisecond bound.

Suppose a removal of leaving.bin were to hold the lock while it deletes the row. Under the present fake, deleteCalls gets one entry and orderSaves becomes 1, just as in the correct case. With the hook, the attempt from the other thread fails during deleteRows, underLock becomes 1, and the expectation of 0 fails. When the lock is released first, the attempt succeeds and underLock stays 0.

A zero count proves nothing if the calls never happen, so each test also checks that they did. The database test expects orderSaves to be 1 after the removal. It then keeps the same id for a later delete, retries, and expects deleteCalls to hold 2 entries, one from carryOutRemovals and one from retryRowDeletes. The waiting test requires waits to be above 0 after the reset, and to have grown again after the removal of the same download. I do not fix an exact number of questions there, since the stopper is free to choose how often it asks.

I leave saveDownload without the hook, because the promise names thread waits, row deletes and the order save, but not the saving of a record. The stubborn download needs no explicit release in the waiting test, because IdleDownload's destructor releases it and stops its thread. The file also needs the standard headers functional and thread, for the hook and for the helper.

@@ -4,7 +4,9 @@
 
 #include "ScopedTemporaryHome.h"
 
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -43,10 +45,15 @@
         for (const auto& id : ids)
             if (undeletable.count(id) != 0)
                 failed.add(id);
+        onDatabaseWork();
         return failed;
     }
 
-    void saveOrderLogged() override { ++orderSaves; }
+    void saveOrderLogged() override
+    {
+        ++orderSaves;
+        onDatabaseWork();
+    }
 
     IdleDownload& add(const DownloadInfo& record)
     {
@@ -64,7 +71,16 @@
     juce::StringArray deleteCalls;
     int unlistCalls = 0;
     int orderSaves = 0;
+    std::function<void()> onDatabaseWork = [] {}; // called during each row delete and order save
 };
+
+// Whether no thread holds the lock; tried on another thread, because the lock is recursive.
+bool isFree(const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread([&] { entered = juce::ScopedTryLock(lock).isLocked(); }).join();
+    return entered;
+}
 
 class ResetsAndRemovalsTest : public ::testing::Test
 {
@@ -176,3 +192,46 @@
     work.forgetRowDelete(id);
     EXPECT_FALSE(work.hasWork()) << "a download added again keeps its row";
 }
+
+TEST_F(ResetsAndRemovalsTest, RowsAreDeletedAndTheOrderIsSavedWithoutTheManagersLock)
+{
+    int underLock = 0;
+    owner.onDatabaseWork = [&] { underLock += isFree(lock) ? 0 : 1; };
+    const auto id = add("leaving.bin");
+    work.queueRemovals({ id });
+    work.carryOutRemovals();
+    EXPECT_EQ(owner.orderSaves, 1);
+
+    work.keepForLaterDelete({ id });
+    work.retryRowDeletes();
+    EXPECT_EQ(owner.deleteCalls.size(), 2);
+    EXPECT_EQ(underLock, 0);
+}
+
+TEST_F(ResetsAndRemovalsTest, DownloadThreadsAreWaitedForWithoutTheManagersLock)
+{
+    int waits = 0;
+    int underLock = 0;
+    const auto giveUpAtOnce = [&]
+    {
+        ++waits;
+        underLock += isFree(lock) ? 0 : 1;
+        return true;
+    };
+    DownloadStopper impatientStopper { 2000, giveUpAtOnce };
+    ResetsAndRemovals impatientWork { lock, owner, impatientStopper };
+    const auto id = add("stubborn.bin");
+    auto& stubborn = static_cast<IdleDownload&>(*owner.findDownload(id));
+    stubborn.stubborn = true;
+    stubborn.startThread();
+
+    impatientWork.queueReset(id);
+    impatientWork.carryOutResets();
+    const auto waitsForReset = waits;
+    EXPECT_GT(waitsForReset, 0);
+
+    impatientWork.queueRemovals({ id });
+    impatientWork.carryOutRemovals();
+    EXPECT_GT(waits, waitsForReset);
+    EXPECT_EQ(underLock, 0);
+}
